When a parameter file fails to load, the program tells the user to try another one. The load-stop tests end at the refusal or at the answered background question, so nothing shows that the same window can still take a good file.

The tests for rejected values, damaged files and the background question should each go on to load a good file and confirm that it goes in whole. A damaged file should also be shown to leave every panel control and the UNDO picture untouched. A damaged and a rejected file loaded one after the other, in either order, need covering too.

These tests follow a load up to the point where it stops or has asked its question, and then they end. The rejected value test finishes by comparing the canvas with the kept picture and looking at the UNDO button. The damaged file test finishes with the caption that names damaged.rsx. The background test triggers UNDO once more and compares the image. In each case the window is then thrown away.

That leaves out what a person does next. The message for a refused value has the prompt "Please try to load another.", so a second load on the same window is the expected continuation. A stopped load is also the case most likely to leave something behind, because the earlier steps keep their effect by design. A document flag that is still set, or a drawing mode that no longer matches its button, would probably show only when the next file arrives.

I therefore want one shared continuation, loadAnother, which loads a good file on the window as the test left it and checks the result. I prefer this to a separate test with its own list of stops. The existing rows already produce the interesting leftover states: a half-applied panel, a moved panel and a changed background. A separate test would have to copy those rows and would drift from them over time.

The good file has to differ from the start-up values, otherwise a load that does nothing could pass on a nearly untouched panel. I choose a large wheel of 60, a small wheel of 7, division 3, CIRCLES with radius 40, TWO COLOURS and five new palette colours. Everything else except the background stays at its start-up value. That is useful in its own way, because a box or position left over from the earlier load or from movedPanel then has to be put back.

The file is built from a DesignParameters record through parameterValuesOf and parameterFile, so the same record serves as both the content and the expectation. The comparison uses RSX_COMPARE_DESIGN with storedOnly set to true, since a field that the file does not store is not something the load can promise. panelProblems covers the rest of the visible panel: labels, enabled groups, mode buttons and swatches. It returns an empty string when they all agree.

The background needs care. Load offers a file's background only when it differs from the swatch, and the background test leaves the canvas either white or in colour 255. A fixed white in the good file would raise the question in some rows and not in others. I take the colour from the canvas at that moment, so no question is due, and loadAnother can require that the number of recorded messages stays the same.

The picture should survive this second load. The background test already expects that for a file with the same background: the image afterwards is the kept picture and UNDO is disabled. loadAnother makes the same two checks against whatever the canvas holds when it starts, whether that is a drawing or a blank canvas. It needs no parameter for the earlier outcome.

The damaged file test has a second weakness. It keeps the design and the image, but a design record holds values and not whether a slider is enabled, what range it has or whether a swatch is shown. A refused file that disabled a group would pass. PanelModel lists its controls in a fixed order and ControlState has an equality operator, so controlStates can collect all of them before the load and compare the two vectors afterwards.

The UNDO picture is similar. The present lines look at whether the button is enabled, which says nothing about what it would bring back. If a damaged load took a fresh snapshot before reading the file, the button would stay enabled and the earlier picture would be lost. I keep a copy of undoSnapshot before the load and require equality after it. CanvasImage is held by value, so the copy cannot follow later changes.

The two kinds of stop also deserve to meet on one window. A file with CircleRadius 19 is refused after the canvas has been cleared, so UNDO then holds the only copy of the design. If the next file is damaged, it must not disturb that copy. In the opposite order, the damaged file must leave the drawing in place for the rejected one to clear into UNDO. Both orders therefore end in the same state: a blank canvas with UNDO bringing the drawing back.

Take the order where the rejected file comes first. After the radius of 19 is refused the canvas equals the blank image in 16777215, and after the empty file it is still blank. Two messages are recorded: the first is titled "Unable to load old .rsx file" and the second "Damaged .rsx file". One click on UNDO gives the picture. With the damaged file first, the canvas still equals the picture after the first load, and the two titles change places. I leave out two rejected files in a row, because the second would probably keep a blank canvas for UNDO, and that is a separate question about what the program ought to do.

A second example is the row answered Yes in the background test, with the canvas in 255 afterwards. Today the test stops once the triggered UNDO has left that blank canvas alone. With the continuation, the good file carries 255 as its own background, no question appears, the large wheel reads 60, and the canvas is the same blank picture in 255 with UNDO still disabled.

The order of the checks matters a little. In loadAnother a failed QCOMPARE returns only from that function, so I call it as the last statement of each test and nothing runs on after a failure. It also comes after the UNDO checks, because a completed load turns UNDO off and would hide what those checks look at.

Everything rests on what the program already does, so the tests should pass without any change elsewhere. The assumption I rely on most is that a damaged file is rejected before the document touches its snapshot. That fits the rule written above the damaged file test, which says that UNDO stays as it was. The comment at the top of the file describes the course of a test, so it also has to mention the good file at the end.

@@ -4,7 +4,8 @@
  * queues the dialog answers it expects on w.dialogs and calls loadThroughMenu. Afterwards it
  * checks that every queued answer was used, then compares the messages, the panel, drawingmode,
  * the canvas image and the UNDO state with what the row predicts. Rows supply an edit to a
- * start-up parameter file, raw file bytes, or a pair of background colours.
+ * start-up parameter file, raw file bytes, or a pair of background colours. Each test ends by
+ * loading a good file on the same window, which has to go in whole whatever happened before it.
  */
 #include "ButtonLook.h"
 #include "DesignOnCanvas.h"
@@ -28,6 +29,55 @@
 using rsxtest::Setup;
 using rsxtest::WindowFixture;
 using rsxtest::writeEdited;
+
+namespace {
+
+// Every control of the tab pages as it stands: beside its value also its
+// range, its text and whether it is enabled and shown.
+std::vector<rsx::ControlState> controlStates(WindowFixture &w)
+{
+    const rsx::PanelModel &panel = w.form.document().panel();
+    std::vector<rsx::ControlState> states;
+    for (const rsx::ControlId &id : panel.controls())
+        states.push_back(panel.state(id));
+    return states;
+}
+
+// What the message of a stopped load asks for: another file, a good one, on
+// the window as the test left it. It goes in whole and without a question,
+// keeps the picture and ends with UNDO no longer offered.
+void loadAnother(WindowFixture &w)
+{
+    const rsx::DesignDocument &document = w.form.document();
+    DesignParameters another;
+    another.largewheel = 60;
+    another.smallwheel = 7;
+    another.division = 3;
+    another.drawingmode = rsx::text::kCircles;
+    another.circleradius = 40;
+    another.colourcount = rsx::text::kTwoColours;
+    another.colours = {11, 22, 33, 44, 55};
+    // The background of the moment, so that the file has none to offer.
+    another.backcolour = document.canvas().backcolour();
+
+    QTemporaryDir dir;
+    const QString path =
+        rsxtest::writeFile(dir, QStringLiteral("another.rsx"),
+                           rsxtest::parameterFile(rsx::parameterValuesOf(another)));
+    const QImage picture = document.canvas().image();
+    const std::size_t asked = w.dialogs.messages.size();
+    loadThroughMenu(w, path);
+
+    QVERIFY(w.dialogs.allUsed());
+    QCOMPARE(w.dialogs.messages.size(), asked);
+    RSX_COMPARE_DESIGN(document.design(), another, true);
+    QCOMPARE(rsxtest::panelProblems(w), QString());
+    QCOMPARE(w.ui.lastLoadedAction->text(), loadedCaption(QStringLiteral("another.rsx")));
+    QCOMPARE(document.canvas().image(), picture);
+    QVERIFY(!w.ui.undoButton->isEnabled());
+}
+
+} // namespace
 
 // Where a load stops short or asks before it ends: values a control turns
 // away, damaged files, and a background colour of its own.
@@ -158,6 +208,8 @@
             QCOMPARE(w.form.document().canvas().image(), picture);
             QVERIFY(!w.ui.undoButton->isEnabled());
         }
+        // The half-applied panel does not get in the way of the next file.
+        loadAnother(w);
     }
 
     // A damaged file is refused whole, naming the file and what is wrong:
@@ -202,6 +254,10 @@
         drawLikeRun(w.form);
         const QImage picture = w.form.document().canvas().image();
         const DesignParameters before = w.form.document().design();
+        // The design holds values only; the controls add ranges and enabled states, and the
+        // snapshot is what UNDO would bring back.
+        const std::vector<rsx::ControlState> controls = controlStates(w);
+        const rsx::CanvasImage undoable = w.form.document().undoSnapshot();
 
         w.dialogs.answer(MsgAnswer::Ok);
         loadThroughMenu(w, path);
@@ -223,6 +279,51 @@
         QCOMPARE(w.form.document().canvas().image(), picture);
         QVERIFY(w.ui.undoButton->isEnabled());
         QCOMPARE(w.ui.lastLoadedAction->text(), loadedCaption(QStringLiteral("damaged.rsx")));
+        QVERIFY(controlStates(w) == controls);
+        QVERIFY(w.form.document().undoSnapshot() == undoable);
+        loadAnother(w);
+    }
+
+    // A damaged and a rejected file one after the other, in either order:
+    // each is told by its own message, the canvas ends blank and UNDO still
+    // brings back the design drawn before both.
+    void stopAfterStop_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("damaged, then rejected") << true;
+        QTest::newRow("rejected, then damaged") << false;
+    }
+    void stopAfterStop()
+    {
+        QFETCH(bool, damagedFirst);
+        QTemporaryDir dir;
+        const QString damaged =
+            rsxtest::writeFile(dir, QStringLiteral("damaged.rsx"), QByteArray(""));
+        // A radius of 19 is refused after the step that clears the canvas.
+        const QString rejected = writeEdited(
+            dir, Edit{[](ParameterValues &v) { v[rsx::Field::CircleRadius] = 19; }});
+        WindowFixture w;
+        drawLikeRun(w.form);
+        const QImage picture = w.form.document().canvas().image();
+        const QImage blank = rsxtest::blankImage(16777215);
+
+        w.dialogs.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+        loadThroughMenu(w, damagedFirst ? damaged : rejected);
+        QCOMPARE(w.form.document().canvas().image(), damagedFirst ? picture : blank);
+        loadThroughMenu(w, damagedFirst ? rejected : damaged);
+
+        QVERIFY(w.dialogs.allUsed());
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(w.dialogs.messages[damagedFirst ? 0 : 1].title,
+                 QStringLiteral("Damaged .rsx file"));
+        compareMessage(w.dialogs.messages[damagedFirst ? 1 : 0],
+                       QStringLiteral("Please try to load another."),
+                       QStringLiteral("Unable to load old .rsx file"), MsgIcon::Critical);
+        QCOMPARE(w.form.document().canvas().image(), blank);
+        QVERIFY(w.ui.undoButton->isEnabled());
+        w.ui.undoButton->click();
+        QCOMPARE(w.form.document().canvas().image(), picture);
+        loadAnother(w);
     }
 
     // A background other than the swatch's is offered once. Yes leaves a
@@ -295,6 +396,8 @@
         QVERIFY(!w.ui.undoButton->isEnabled());
         w.ui.undoAction->trigger();
         QCOMPARE(w.form.document().canvas().image(), expected);
+        // Whatever the answer was, a file in the background of the moment is not asked about.
+        loadAnother(w);
     }
 };
 
